The mid-run Esc test for the alignment progress dialog does not prove what it claims. It assumes progress is on the bar after a fixed 400 ms, so a late timer tick fails it for no good reason. If Esc is never sent, its waiting-time check still passes. Its check of the document looks at one translation, in a flow that does not rebuild pairs at all. Esc should be sent once progress really shows, the waiting time should count only when Esc was sent, and a run cancelled through RunAutoAlignDialog should be shown to leave the pairs as they were.

The test that presses Esc in the middle of a slow run has three weak points, and they share a cause: it judges things that it has not made sure of. It assumes that progress is visible after a fixed time, it assumes that Esc was sent, and it assumes that the dialog alone could have changed the document. I want each of these to be established before a check relies on it.

The first weak point is Settle(400). The lambda pumps events for 400 ms and then expects the gauge value to be above 0. The gauge moves only when the dialog's timer handler runs after the library has reported something, and nothing ties that moment to 400 ms. On a loaded machine the first useful tick can come later, and the test then fails although the dialog works correctly.

Take a run whose first progress reaches the bar at 600 ms. With the present lines, GetValue() is read at about 400 ms and gives 0, so EXPECT_GT(0, 0) fails. With a wait that polls the gauge, the loop keeps pumping and goes on at about 600 ms with a value above 0. When progress appears at 100 ms, the wait ends at about 100 ms, so the usual case loses no time.

Raising 400 to a larger number would be the smallest change, but it only moves the guess. It also has a cost at the other end: the longer the test sleeps, the greater the chance that the slow run finishes by itself before Esc arrives. Waiting for the condition avoids both problems. The wait still needs a limit, because a bar that never moves must produce a failure, and I choose 5 seconds as a generous bound. It also stops when the dialog is no longer modal, since a finished run will not show further progress.

Once the bar has moved, its new value may not be painted yet, because the wait can return right after the tick. The screenshot copies what is on the window, so I keep a short Settle(50) between the wait and the picture. This pause serves only the picture, and no check depends on its length. The existing checks of the gauge and of the label text stay where they are and run after it.

The second weak point is escAt. It is a plain time_point, so it holds the clock's epoch until the lambda assigns it. If ASSERT_EQ(open, &dialog) fails, only the lambda is left and the test goes on. The subtraction then gives the whole time since the epoch of steady_clock, typically the uptime of the machine. An uptime of one hour gives 3,600,000 ms, which easily satisfies the bound of 250 ms. The test as a whole is still red because of the failed assertion, but the waiting-time check passes on a meaningless number.

A std::optional expresses the missing case directly. The assignment in the lambda needs no change, and after ShowModal the test can require a value before it subtracts. I take the closing time immediately after ShowModal returns, so the measured interval still runs from just before Esc to the end of the dialog. With Esc sent and a dialog that closes 310 ms later, the result is 310 ms under both versions. Without Esc, the new version stops with a message that says so.

The third weak point is the comparison of the document. The test constructs AutoAlignDlg directly, and that dialog only runs the alignment; the pairs are rebuilt by RunAutoAlignDialog after the dialog ends with OK. The present comparison therefore could not catch a cancelled run that rebuilds the pairs anyway. It also looks at the translation of the first sentence alone, so a change further down would go unnoticed.

The property worth pinning is that Esc during RunAutoAlignDialog returns 0, hands back the manager's cancel text as the message and leaves the document alone. That needs a test of its own, because the existing one needs direct access to the dialog for WorkerEnded() and for the timing. In the new case the dialog exists only inside RunAutoAlignDialog, so the lambda finds it with OpenDialog(). The pointer stays good while the lambda runs, because the lambda executes inside the dialog's own modal loop.

Both tests then compare both sides of every line with a copy taken before the run. Reading through the fixture's Text keeps a null result from crashing the test, since it turns into a visible string. Comparing the originals as well as the translations matters because a rebuild creates pairs anew, and a wrong rebuild could move either side. The cancel text expected in the new test is the one that the existing test already expects from GetErrorText().

Sending Esc moves into a helper, because two tests now need the same key event and the same check that the dialog is still modal directly afterwards. The comment about synchronous handling belongs with that check, so it goes along. I also assert IsReady() on the slow manager in both tests: a manager that is not ready fails at once, and then the cause would otherwise appear only as a puzzling lack of progress.

One failure path deserves care. If progress never shows, the lambda returns without sending Esc, and the dialog stays open until the library finishes by itself. That should end the modal loop through the normal timer path, although it depends on the slow library having a finite run, which it probably does. The result is a clear failure in the lambda, followed by the statement that Esc was never sent. Nothing in the dialog or the manager has to change, since the fault lies entirely in how the test observes them.

@@ -16,7 +16,11 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,34 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<AutoAlignDlg*>(window); dialog && dialog->IsModal()) return dialog;
         return nullptr;
+    }
+    // Pumps events until the dialog's bar has moved. False when the dialog ended first or nothing
+    // showed within the limit, which is generous because a loaded machine delays the timer.
+    static bool WaitForProgress(AutoAlignDlg& dialog)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (dialog.IsModal() && std::chrono::steady_clock::now() < end) {
+            if (static_cast<wxGauge*>(dialog.FindWindow(AutoAlignDlg::kBar))->GetValue() > 0) return true;
+            Settle(10);
+        }
+        return false;
+    }
+    static void PressEsc(AutoAlignDlg& dialog)
+    {
+        wxKeyEvent esc(wxEVT_CHAR_HOOK);
+        esc.m_keyCode = WXK_ESCAPE;
+        // The event is handled synchronously, so the next line sees the dialog's state right after
+        // Esc.
+        dialog.ProcessWindowEvent(esc);
+        EXPECT_TRUE(dialog.IsModal()) << "the dialog stays while the worker stops";
+    }
+    // The original and the translation of every line, to compare a document before and after a run.
+    static std::vector<std::pair<std::string, std::string>> Pairs(CtestPairDoc& d)
+    {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (int32_t line = 1; line <= d.doc.GetLineCount(); ++line)
+            pairs.emplace_back(d.Text(line, 0), d.Text(line, 1));
+        return pairs;
     }
     static void Fill(CtestPairDoc& d)
     {
@@ -104,19 +136,22 @@
 {
     CtestPairDoc d;
     Fill(d);
-    const std::string before = d.doc.GetText(1, 1, 1);
+    const auto before = Pairs(d);
     AutoAlignMgr mgr(PAIRSYNC_SLOW);
+    ASSERT_TRUE(mgr.IsReady());
     mgr.Reset();
     AutoAlignDlg dialog(nullptr, mgr, d.doc);
-    std::chrono::steady_clock::time_point escAt;
+    // Empty until Esc is sent, so that no waiting time is computed without it.
+    std::optional<std::chrono::steady_clock::time_point> escAt;
     bool endedAtEsc = true;
     // Queued before ShowModal because that call blocks: the lambda runs inside the modal loop. A
     // failed ASSERT in it leaves only the lambda, not the test.
     wxTheApp->CallAfter([&] {
         AutoAlignDlg* open = OpenDialog();
         ASSERT_EQ(open, &dialog);
-        // A few ticks of progress, then the screenshot and Esc.
-        Settle(400);
+        ASSERT_TRUE(WaitForProgress(dialog)) << "no progress was shown";
+        // Lets the new value be painted before the screenshot.
+        Settle(50);
         EXPECT_GT(static_cast<wxGauge*>(dialog.FindWindow(AutoAlignDlg::kBar))->GetValue(), 0);
         EXPECT_NE(static_cast<wxStaticText*>(dialog.FindWindow(AutoAlignDlg::kText))->GetLabel().utf8_string().find("進行状況("),
                   std::string::npos);
@@ -125,21 +160,41 @@
         // ended would make the waiting time meaningless.
         endedAtEsc = dialog.GetRun().WorkerEnded();
         escAt = std::chrono::steady_clock::now();
-        wxKeyEvent esc(wxEVT_CHAR_HOOK);
-        esc.m_keyCode = WXK_ESCAPE;
-        // The event is handled synchronously, so the next line sees the dialog's state right after
-        // Esc.
-        dialog.ProcessWindowEvent(esc);
-        EXPECT_TRUE(dialog.IsModal()) << "the dialog stays while the worker stops";
+        PressEsc(dialog);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    const auto waited = std::chrono::steady_clock::now() - escAt;
+    const auto closedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(escAt.has_value()) << "Esc was never sent";
+    const auto waited = closedAt - *escAt;
     EXPECT_FALSE(endedAtEsc);
     EXPECT_TRUE(dialog.GetRun().WorkerEnded());
     // The slow library works 300 ms more after it was told to stop.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_EQ(mgr.GetErrorText(), "自動アラインの実行をキャンセルしました");
-    EXPECT_EQ(d.doc.GetText(1, 1, 1), before);
+    EXPECT_EQ(Pairs(d), before);
 }
 
+// The dialog alone never rebuilds; only its starter does, so the cancelled document is checked here.
+TEST_F(AutoAlignDlgWx, EscMidRunLeavesThePairsAsTheyWere)
+{
+    CtestPairDoc d;
+    Fill(d);
+    const auto before = Pairs(d);
+    AutoAlignMgr mgr(PAIRSYNC_SLOW);
+    ASSERT_TRUE(mgr.IsReady());
+    std::string message;
+    bool escSent = false;
+    wxTheApp->CallAfter([&] {
+        AutoAlignDlg* open = OpenDialog();
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(WaitForProgress(*open)) << "no progress was shown";
+        escSent = true;
+        PressEsc(*open);
+    });
+    EXPECT_EQ(RunAutoAlignDialog(nullptr, mgr, d.doc, message), 0);
+    EXPECT_TRUE(escSent);
+    EXPECT_EQ(message, "自動アラインの実行をキャンセルしました");
+    EXPECT_EQ(Pairs(d), before);
+}
+
 }  // namespace
